The cues for arrows and buttons are meant to repeat until something stops them, but the tests follow the nudge and the pulses for a single round, and the wobble only for its first second or so. A cue that quits or shrinks after that would go unnoticed. Extend the effect tests so that the wobble, nudge and pulses are checked in later rounds as well. Also cover stopping a nudge or pulse midway while an identical cue runs on, scale pulses on objects not at scale 1, and nudge and bob under a turned parent.

The cue classes in kit/PingPongEffect.h are described as tweens that go there and back forever, from where the object stands when the effect starts. The present checks cover much less than that. The nudge test ends once the arrow is back at x = 1, and each row of the pulse test destroys its object right after the first return home. Nothing after that moment is measured.

The gap matters because a home position is exactly what a dead cue also shows. Suppose DownArrowEffect plays one round from y = 1 down to 0.8 and back, and then ends. The present lines read 1 after the second half and pass. If I keep watching, the object stays at 1, so its largest distance from home in the later rounds is 0, and a check that it gets most of the way to the target fails as it should.

The wobble test already has the right idea: it runs 60 frames and keeps the lowest and highest angle. That loop is written out inside the test, so any other test wanting the same measurement would have to copy it. I move it into the fixture as rangeOver, which runs a number of frames, reads a value after each one and returns the lowest and highest reading. The wobble test then uses it with the same 60 frames. This matters because the later stop in that test depends on the exact frame it reaches.

I prefer extremes to sampling at computed moments for the later rounds. After several rounds, an exact sample depends on whether the tween carries the leftover time past each end or starts each leg fresh, and I do not want these tests to decide that. A window at least one round long meets both ends either way. For the pulses I take two rounds, so a frame gained or lost at a turn cannot push an end out of the window.

The pulse rows differ in what they move: some scale x and one bobs in y. Rather than branch over the expectations, I express the reading as a share of the way, 0 at home and 1 at the target. For DownArrowEffect at y = 0.8 that is (0.8 - 1) / -0.2 = 1. For ArrowEffect at a width of 0.98 it is (0.98 - 1) / (0.98 - 1) = 1 as well.

The share has no upper limit in the check, and that is deliberate. ScaleBtnEffect uses easeOutElastic, which swings past its target before it settles, so a ceiling of 1 would reject correct behaviour. The lower end can be checked on both sides, because home is the start of the ease and the curve does not go below it. The first-round checks at half time still hold the exact target values.

For the nudge I also pin the z coordinate at the end of the round. The arrow starts at z = 0.5 and the target's z is 0, so the way back has to restore 0.5. One frame beside home would be off by about 0.026 with easeOutSine over half a second, and a tolerance of 0.03 covers that. After three more seconds, the x range over 120 frames must again run from 1 to 1.2.

The wobble gets a separate test for later rounds instead of more frames in the existing one, since that one picks its stopping moment by counting frames. There and back is 20 degrees at 45 degrees a second, about 0.44 seconds, so ten seconds contain more than twenty rounds. The tolerance stays at 0.8 because one frame is 0.75 degrees, and a frame may fall beside a turning point.

Stopping is the second half of the contract. HashTween.h says that stop ends every hash tween of the object at once and that the object keeps its current values. I check this for the five position and scale cues by stopping each one after 0.1 seconds. ArrowEffect has then covered half of its 0.02, so even the smallest cue is 0.01 from home. An assertion that the object has moved by more than 0.005 guards the test against stopping at home, where a stopped cue and one that never started look the same.

Each stopped object has a second one beside it with the same type and the same place. That catches a stop that acts on too much, for example on every tween of a kind. The tween count shows that one object has none left while the other still has one. Half a second later the stopped object must have exactly the recorded position and scale, and the other must have moved on. At 0.6 seconds in total, none of the cues is back at the value it had at 0.1, so the comparison really separates them.

Starting values need a case of their own, because a scale of 1 hides two mistakes. PingPong defines the scale as a target, with 0 leaving an axis alone. An Arrw object that starts at 0.8 should therefore run between 0.8 and 0.9. If the target were treated as a factor, it would go down to 0.72 and the lower check would fail. An ArrowEffect object with height 2 must keep that height while its width goes between 0.98 and 1; a literal 0 for y would flatten it.

These scales are set after the component is attached and before the first frame. That order works because the effect begins in start, which runs in the first frame. The window is 72 frames, which holds two rounds of Arrw and three of ArrowEffect, so both ends are sampled in each case.

Position cues are offsets from the world position, and with a root object world and local axes coincide. I put both arrows under a holder that is moved and turned by 90 degrees. setParent keeps the world position by default, so the nudge still runs from x = 1 to 1.2 and the bob from y = 2 to 1.8. A version that moved in local coordinates would turn the nudge into y, leave x at 1, and fail the upper check. I also read the crossing axis over another round, so a diagonal drift is caught too.

Everything here relies on behaviour the headers state and uses calls that Engine, HashTweens and Transform already declare, so no production code has to change. The existing checks keep their values and tolerances, and I only add measurements after them. The added cost is simulated frames in a headless engine, which I expect to be small.

@@ -38,18 +38,30 @@
     o.addComponent(*e.registry().find(type));
     return o;
   }
+
+  // The lowest and highest value a reading takes.
+  struct Range {
+    float lo = 1e9f, hi = -1e9f;
+  };
+  // Runs n frames and takes the reading after each of them.
+  template <class F>
+  Range rangeOver(int n, F read) {
+    Range r;
+    for (int i = 0; i < n; ++i) {
+      frames(1);
+      const float v = read();
+      r.lo = std::min(r.lo, v);
+      r.hi = std::max(r.hi, v);
+    }
+    return r;
+  }
 };
 
 TEST_F(EffectsTest, ButtonWobbleSwingsBetweenPlusAndMinusFiveAndStopsWhereItIs) {
   GameObject& b = with("ButtonEffect");
   // The wobble starts in this frame; the extremes are sampled only afterwards.
   frames(1);
-  float lo = 1e9f, hi = -1e9f;
-  for (int i = 0; i < 60; ++i) {
-    frames(1);
-    lo = std::min(lo, signedZ(b));
-    hi = std::max(hi, signedZ(b));
-  }
+  const auto [lo, hi] = rangeOver(60, [&] { return signedZ(b); });
   // The tolerance allows for frames that fall beside the turning points rather than exactly on
   // them.
   EXPECT_NEAR(lo, -5.f, 0.8f);
@@ -64,6 +76,15 @@
   EXPECT_FLOAT_EQ(signedZ(b), at) << "a stopped wobble keeps its angle";
 }
 
+TEST_F(EffectsTest, ButtonWobbleStillSwingsTheWholeWayAfterManyRounds) {
+  GameObject& b = with("ButtonEffect");
+  // There and back is 20 degrees at 45 a second, so ten seconds hold more than twenty rounds.
+  seconds(10);
+  const auto [lo, hi] = rangeOver(60, [&] { return signedZ(b); });
+  EXPECT_NEAR(lo, -5.f, 0.8f);
+  EXPECT_NEAR(hi, 5.f, 0.8f);
+}
+
 TEST_F(EffectsTest, ButtonWobbleFirstTiltsByFiveAboutItsOwnZ) {
   GameObject& b = with("ButtonEffect");
   // Turned before the effect's first frame, so the tilt has to add to the existing angle: 30 + 5 =
@@ -84,6 +105,13 @@
   EXPECT_NEAR(a.transform.position().z, 0.f, 1e-4f);
   seconds(0.5f);
   EXPECT_NEAR(a.transform.position().x, 1.f, 0.01f);
+  // The way back restores the depth too; the tolerance allows for one frame beside the end.
+  EXPECT_NEAR(a.transform.position().z, 0.5f, 0.03f);
+  // Three rounds later the nudge still covers the whole way.
+  seconds(3);
+  const Range x = rangeOver(120, [&] { return a.transform.position().x; });
+  EXPECT_NEAR(x.lo, 1.f, 0.01f);
+  EXPECT_NEAR(x.hi, 1.2f, 0.01f);
 }
 
 TEST_F(EffectsTest, PulsesReachTheirTargetAtHalfTimeAndComeBack) {
@@ -112,9 +140,84 @@
     seconds(c.half);
     EXPECT_NEAR(o.transform.localScale.x, 1.f, 0.01f);
     EXPECT_NEAR(o.transform.position().y, 1.f, 0.01f);
+    // Three rounds later the pulse still runs between home (0) and its target (1). There is no upper
+    // limit, because the spring of ScaleBtnEffect swings past its target.
+    seconds(6 * c.half);
+    const int twoRounds = static_cast<int>(4 * c.half / frameSeconds + 0.5f);
+    const Range share = rangeOver(twoRounds, [&] {
+      return c.dy != 0 ? (o.transform.position().y - 1.f) / c.dy
+                       : (o.transform.localScale.x - 1.f) / (c.scale.x - 1.f);
+    });
+    EXPECT_NEAR(share.lo, 0.f, 0.1f);
+    EXPECT_GE(share.hi, 0.9f);
     // Removed before the next row, so only one pulse is alive at a time.
     e.destroy(o);
   }
+}
+
+TEST_F(EffectsTest, StoppedCuesStayWhereTheyAreAndLeaveOthersRunning) {
+  const Vec3 start(1, 2, 0);
+  for (const char* type : {"LeftArrowEffect", "DownArrowEffect", "ArrowEffect", "ScaleBtnEffect", "Arrw"}) {
+    SCOPED_TRACE(type);
+    GameObject& o = with(type, start);
+    GameObject& other = with(type, start);
+    seconds(0.1f);
+    const Vec3 at = o.transform.position(), scale = o.transform.localScale;
+    // At home a stopped cue would look like one that never started.
+    ASSERT_GT(glm::length(at - start) + glm::length(scale - Vec3(1.f)), 0.005f);
+    EXPECT_EQ(e.hashTweens().count(o), 1);
+    e.hashTweens().stop(o);
+    EXPECT_EQ(e.hashTweens().count(o), 0);
+    EXPECT_EQ(e.hashTweens().count(other), 1);
+    seconds(0.5f);
+    EXPECT_EQ(o.transform.position(), at);
+    EXPECT_EQ(o.transform.localScale, scale);
+    EXPECT_GT(glm::length(other.transform.position() - at) + glm::length(other.transform.localScale - scale), 0.005f)
+        << "the other cue runs on";
+    e.destroy(o);
+    e.destroy(other);
+  }
+}
+
+TEST_F(EffectsTest, ScalePulsesStartFromTheScaleTheObjectHas) {
+  GameObject& tall = with("ArrowEffect");
+  GameObject& tiny = with("Arrw");
+  // Set before the first frame, in which the pulses read their starting scale.
+  tall.transform.localScale = {1, 2, 1};
+  tiny.transform.localScale = {0.8f, 0.8f, 1};
+  // 72 frames are two rounds of Arrw and three of ArrowEffect. The 0.9 is a target, not a factor.
+  const Range size = rangeOver(72, [&] { return tiny.transform.localScale.x; });
+  EXPECT_NEAR(size.lo, 0.8f, 0.01f);
+  EXPECT_NEAR(size.hi, 0.9f, 0.01f);
+  const Range width = rangeOver(72, [&] { return tall.transform.localScale.x; });
+  EXPECT_NEAR(width.lo, 0.98f, 0.003f);
+  EXPECT_NEAR(width.hi, 1.f, 0.003f);
+  const Range height = rangeOver(72, [&] { return tall.transform.localScale.y; });
+  EXPECT_NEAR(height.lo, 2.f, 1e-4f);
+  EXPECT_NEAR(height.hi, 2.f, 1e-4f);
+}
+
+TEST_F(EffectsTest, NudgeAndBobFollowTheWorldAxesUnderATurnedParent) {
+  GameObject& holder = e.createObject("holder");
+  holder.transform.localPosition = {3, -1, 0};
+  holder.transform.localRotation = quatFromEuler({0, 0, 90});
+  GameObject& next = with("LeftArrowEffect", {1, 2, 0});
+  GameObject& down = with("DownArrowEffect", {1, 2, 0});
+  // Both keep their world position, but their own axes now point elsewhere.
+  next.transform.setParent(&holder.transform);
+  down.transform.setParent(&holder.transform);
+  const Range nextX = rangeOver(60, [&] { return next.transform.position().x; });
+  EXPECT_NEAR(nextX.lo, 1.f, 0.02f);
+  EXPECT_NEAR(nextX.hi, 1.2f, 0.02f);
+  const Range nextY = rangeOver(60, [&] { return next.transform.position().y; });
+  EXPECT_NEAR(nextY.lo, 2.f, 1e-3f);
+  EXPECT_NEAR(nextY.hi, 2.f, 1e-3f);
+  const Range downY = rangeOver(60, [&] { return down.transform.position().y; });
+  EXPECT_NEAR(downY.lo, 1.8f, 0.02f);
+  EXPECT_NEAR(downY.hi, 2.f, 0.02f);
+  const Range downX = rangeOver(60, [&] { return down.transform.position().x; });
+  EXPECT_NEAR(downX.lo, 1.f, 1e-3f);
+  EXPECT_NEAR(downX.hi, 1.f, 1e-3f);
 }
 
 TEST_F(EffectsTest, SpinnersTurnClockwiseAtTheirSpeedPastAFullTurn) {
